bench_skip measures the "changed" case at one density only: 1% of the image's sectors. That says nothing about where leaving out unchanged blocks stops paying off, and trying another density means editing the source.

Let the operator name one or more densities on the command line, as in `--changed 1,10,50`, with one result line for each. This should work with or without a RATE. Each percentage must be the share of sectors really rewritten, with no sector counted twice. Without the option the bench runs the 1% case as today. An unusable list or an unknown option is refused before any measurement, and `--help` explains the usage.

The changed case is fixed in the code. `run_rate` builds `image_c` from `image_a` by rewriting `(sectors + 99) / 100` sectors, times one update of `c.bin` and prints it under the literal name "1% changed". The command line carries only a rate: `main` hands `args[1]` to `run_rate` when it is there, and otherwise starts one child process per CRC rate. No density can reach the place where the image is made.

One density is a thin measurement for this feature. As the survey's own header describes it, a region that differs is asked about again in smaller parts, and a region whose parts all differ is written without further narrowing. The cost therefore depends strongly on how the changes are spread. At 1% the survey pays off handsomely, while at some higher share it probably becomes a small loss against the full update. The bench exists to show that trade, so the density belongs among its inputs.

I take a comma-separated list rather than a single number. A curve needs several points, and every run of `run_rate` first pays for a full write of the whole image to get its reference time. With a list, that one reference serves all the densities, and their lines stand together in the table. Repeating the option would work too, but a single string can be passed on to the child processes exactly as it was given.

The cases share one flash memory, which decides how several densities must follow each other. If each image started again from A, the second one would differ from the flash in its own sectors and also in those the first one had rewritten. So `image_c` accumulates: each percentage rewrites its share of the image the flash holds at that moment. That makes the number on the line the true difference between file and flash.

The present loop also has a flaw that a higher density would expose. It draws each sector with `g.bounded(sectors)` and never checks whether that sector was drawn before. With 256 sectors and the 3 draws of the 1% case, a repeat has a chance of about 1.2%, so it hardly matters. With the 128 draws that 50% needs, only about 101 distinct sectors would be expected to change, which is roughly 39%. A line labelled "50% changed" would then be wrong.

`rewrite_sectors` therefore remembers which sectors it has taken and draws again on a repeat. A shuffle of all sector numbers would also give distinct ones, but it would consume the generator differently and move the default case to other sectors. Redrawing keeps the existing order, one `bounded` and then one `generate` per sector, so the default picks what it picks today unless a repeat occurs. Even 100% is harmless, because 256 sectors need only some 1,500 draws on average.

For the default list "1", the count is `(256 * 1 + 99) / 100`, which is 3, the same as the present `(256 + 99) / 100`. The label comes out as "1% changed" again. For `--changed 1,10,50`, the present program would read "--changed" as the rate, and `toUInt` would turn it into 0. Under the new lines the three cases rewrite 3, 26 and 128 sectors in turn and print "1% changed", "10% changed" and "50% changed". The longest possible label, "100% changed", has 12 characters and still fits a 14-character name column.

The resume case depends on the changed one, so it has to follow the last density. Its image B takes its first half from `image_c`, on the premise that the flash already holds that half. I therefore build `image_b` after the loop, from the last `image_c`. Built before the loop, it would describe a flash state that no longer exists, and "resume at 50%" would measure extra changed sectors in its first half. Building the image between two cases does not disturb the timings, since `Run::time` starts its own clock when it is called.

For the command line I use `QCommandLineParser`, which is in the same Qt core library the bench already uses. Looking for "--changed" by hand in `args` would be shorter at first, but it would have to sort out the option's position relative to RATE and would accept misspelt options silently. The parser takes the option before or after the rate, offers `--help` and ends the program on an unknown option. A plain `bench_skip RATE` still reaches `run_rate` with `toUInt` of the first positional argument.

`parse_percents` accepts whole numbers from 1 to 100 and returns an empty list if any item is something else. Zero is refused because the "identical" case already covers it, and anything above 100 would make the redraw loop run for ever once all sectors are taken. An empty string splits into one empty item, which is no number, so it is refused too. The check stands in `main` before the branch on the rate, so a bad list such as "1,x" gives one message on stderr and exit code 2 before any child process starts.

The exit code must cover every density. Today it is 0 only if `full`, `same`, `changed` and `resume` are all ok. With a loop, a single `Timing` would keep only the last result, so a failure at 10% could be hidden by a success at 50%. I collect the results in `changed_ok` and put that flag in the place of `changed.ok`. The parent process still counts a child with a nonzero exit code as a failure.

To check this, I would run the bench with no option and confirm the same case names in the same order as now. Then I would run it with `--changed 1,10,50` and one rate, and expect three changed lines whose written bytes are probably close to 3, 26 and 128 sectors of 64 KiB, or somewhat more where the survey gives up narrowing a dense region. A run without a rate should show the same densities for both CRC rates, which proves that the list reaches the children. Finally, "0", "101", "1,,5" and an empty list should each be refused.

@@ -5,13 +5,17 @@
 //
 //   bench_skip              both CRC rates (8 MB/s, 1 MB/s)
 //   bench_skip RATE         one rate, in bytes per second
+//   --changed 1,10,50       with either: the changed case at these percentages
+//                           of the sectors, in this order (1 when not given)
 //
 // The cases run one after another on the same memory: the full update
 // writes image A; "identical" runs A again; "1% changed" runs C, A with 1%
-// of its 64 KiB sectors rewritten at random places; "resume at 50%" runs B,
-// whose first half is C's and whose second half is new, so the flash holds
-// what an update to B interrupted half-way leaves behind.
-
+// of its 64 KiB sectors rewritten at random places, and each percentage
+// after the first rewrites its share of the C before it; "resume at 50%"
+// runs B, whose first half is the last C's and whose second half is new, so
+// the flash holds what an update to B interrupted half-way leaves behind.
+
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -99,7 +103,38 @@
     std::fflush(stdout);
 }
 
-int run_rate(uint32_t rate)
+// The percentages of a list like "1,10,50"; empty when an item is not a
+// whole number from 1 to 100.
+QVector<int> parse_percents(const QString& list)
+{
+    QVector<int> percents;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        bool ok = false;
+        const int percent = item.toInt(&ok);
+        if (!ok || percent < 1 || percent > 100)
+            return {};
+        percents << percent;
+    }
+    return percents;
+}
+
+// Rewrites `percent` of the image's sectors at random places, none twice.
+void rewrite_sectors(QByteArray& image, int percent, QRandomGenerator& g)
+{
+    const int sectors = kImageLen / kSector;
+    const int count = (sectors * percent + 99) / 100;  // rounded up: 3 of 256 for 1%
+    QVector<bool> rewritten(sectors, false);
+    for (int n = 0; n < count; ++n) {
+        int s = int(g.bounded(sectors));
+        while (rewritten[s])
+            s = int(g.bounded(sectors));
+        rewritten[s] = true;
+        image.replace(s * kSector, kSector, noise(kSector, g.generate()));
+    }
+}
+
+int run_rate(uint32_t rate, const QVector<int>& percents)
 {
     QTemporaryDir publish;
     QTemporaryDir work;
@@ -133,20 +168,21 @@
         return f.fileName();
     };
     const QByteArray image_a = noise(kImageLen, 1);
-    QByteArray image_c = image_a;
-    QRandomGenerator g(rate);
-    const int sectors = kImageLen / kSector;
-    for (int n = 0; n < (sectors + 99) / 100; ++n) {
-        const int s = int(g.bounded(sectors));
-        image_c.replace(s * kSector, kSector, noise(kSector, g.generate()));
-    }
-    const QByteArray image_b = image_c.left(kImageLen / 2) + noise(kImageLen / 2, 99);
 
     const Timing full = run.time(file("a.bin", image_a), false);
     const Timing same = run.time(file("a2.bin", image_a), true);
     print("identical", rate, full, same, run.last.bytes.bytes_written);
-    const Timing changed = run.time(file("c.bin", image_c), true);
-    print("1% changed", rate, full, changed, run.last.bytes.bytes_written);
+    QByteArray image_c = image_a;  // always what the flash holds
+    QRandomGenerator g(rate);
+    bool changed_ok = true;
+    for (const int percent : percents) {
+        rewrite_sectors(image_c, percent, g);
+        const Timing changed = run.time(file("c.bin", image_c), true);
+        const QByteArray name = QByteArray::number(percent) + "% changed";
+        print(name.constData(), rate, full, changed, run.last.bytes.bytes_written);
+        changed_ok = changed_ok && changed.ok;
+    }
+    const QByteArray image_b = image_c.left(kImageLen / 2) + noise(kImageLen / 2, 99);
     const Timing resume = run.time(file("b.bin", image_b), true);
     print("resume at 50%", rate, full, resume, run.last.bytes.bytes_written);
     std::printf("%-14s %4.0f MB/s %8.2f  (full update: prologue %.2f, writes %.2f, final check %.2f)\n", "full", rate / 1e6,
@@ -154,7 +190,7 @@
     std::fflush(stdout);
     sim.terminate();
     sim.waitForFinished(3000);
-    return full.ok && same.ok && changed.ok && resume.ok ? 0 : 1;
+    return full.ok && same.ok && changed_ok && resume.ok ? 0 : 1;
 }
 
 }  // namespace
@@ -163,8 +199,21 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() > 1)
-        return run_rate(args[1].toUInt());
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption changed("changed", "Percentages of the sectors the changed case rewrites, 1 to 100.",
+                                     "list", "1");
+    parser.addOption(changed);
+    parser.addPositionalArgument("rate", "One CRC rate, in bytes per second; both when not given.", "[RATE]");
+    parser.process(app);
+    const QVector<int> percents = parse_percents(parser.value(changed));
+    if (percents.isEmpty()) {
+        std::fprintf(stderr, "--changed takes whole percentages from 1 to 100, as in 1,10,50\n");
+        return 2;
+    }
+    const QStringList rates = parser.positionalArguments();
+    if (!rates.isEmpty())
+        return run_rate(rates[0].toUInt(), percents);
     std::printf("%-14s %9s %8s %8s %8s %8s %8s %8s %8s %8s %10s  %s\n", "case", "crc rate", "full s", "skip s",
                 "of full", "faster", "prologue", "survey", "writes", "check", "written", "verdict");
     std::fflush(stdout);
@@ -172,7 +221,7 @@
     for (uint32_t rate : {8000000u, 1000000u}) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        child.start(args[0], {QString::number(rate)});
+        child.start(args[0], {"--changed", parser.value(changed), QString::number(rate)});
         child.waitForFinished(-1);
         failures += child.exitCode() != 0;
     }
